A pause directive in a text file reads only a bare number of milliseconds; `<!PAUSE=5s!>` is treated as no directive at all. Let the value also carry a unit, `s` or `ms`, so long pauses are easier to write. Bare numbers must keep their meaning.

`ReadPauseDirective` cuts out the text between the start of the value and `!>`, trims it and passes all of it to `toInt`. Any letter in the value makes that conversion fail, so the function returns false. Someone who writes `5s` therefore gets the same answer as for a line without a directive. The sender probably skips such a comment line and carries on without pausing, which is easy to overlook. Today a five-second pause has to be written as 5000.

I take the unit off the value first and multiply the remaining number by the unit's length in milliseconds. `*Ms` stays in milliseconds, so callers of the function need no change. Returning the unit separately would push the arithmetic onto every caller and change the declared signature. The value comes from `up`, which is probably the upper-cased line, since `<!pause=2500!>` already reads as a valid directive. Comparing with `MS` and `S` is then enough for either case. `MS` has to be tested first, because it also ends in `S`.

Multiplying by 1000 can leave the range of `qint32`, so the product is computed in `qint64` and refused when it is too large. `2147483s` still fits, as 2147483000, while `2147484s` gives false instead of a wrapped number. The number is trimmed again once the unit is gone, so `5 s` reads as well. A unit with no number in front of it fails in `toInt`, just as an empty value does, and a negative value is still refused. `0s` gives 0, the value that already stands for an endless pause.

With the present lines `2500` gives 2500 and `5s` gives false with `*Ms` untouched. With the new ones `2500` still gives 2500, `5s` gives 5000 and `250ms` gives 250. A test should pin down those three, a blank before the unit, a lone `s`, and the two values on either side of the `qint32` limit.

@@ -18,8 +18,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Cuts the unit off the upper-case value of a pause directive and returns its length in ms. "MS"
+// is tested first because it ends in "S" too; a value without a unit is in milliseconds.
+qint64 takePauseUnit(QByteArray &Value)
+{
+    if (Value.endsWith("MS")) {
+        Value.chop(2);
+    } else if (Value.endsWith('S')) {
+        Value.chop(1);
+        return 1000;
+    }
+    return 1;
+}
 
 qint64 nowMs()
 {
@@ -72,10 +86,13 @@
     if (end < 0)
         return false;
     bool ok = false;
-    const qint32 v = up.mid(from, end - from).trimmed().toInt(&ok);
-    if (!ok || v < 0)
+    QByteArray value = up.mid(from, end - from).trimmed();
+    const qint64 unit = takePauseUnit(value);
+    // Trimmed again for a blank before the unit, as in "5 s".
+    const qint64 v = value.trimmed().toInt(&ok) * unit;
+    if (!ok || v < 0 || v > std::numeric_limits<qint32>::max())
         return false;
-    *Ms = v;
+    *Ms = qint32(v);
     return true;
 }
 
